When a key script is replayed headless, a key that the script holds down does not stay down. If the script holds Ctrl and then uses an action that strikes a key with Ctrl, Ctrl is released at the end of that action, so later keys arrive without it. Pressing a key that is already held also ends its hold. A held key should stay down until the script releases it, and each press should reach the program as a new one. A release of a key the script is not holding should be reported on standard error with its script line, and still be delivered.

The key actions in `perform` have no memory. `Down` sends one `keyEvent` with true, `Up` sends one with false, `Press` sends both, and the three chord verbs go through `pressWith`, which sends the modifier down, the key down, the key up and the modifier up. None of them knows what an earlier action has left pressed. That is harmless while a script uses either `Down` and `Up` or the other verbs, but it goes wrong when a script combines them on the same key.

Take a script that does `Down` on `VK_SHIFT`, then `Shift` with the left arrow, then `Press` on the right arrow, then `Up` on `VK_SHIFT`. Today the sink receives Shift down, then Shift down, Left down, Left up, Shift up, then Right down and Right up, and finally a second Shift up. The right arrow arrives with Shift already released, although the script does not let go of Shift until its last action. A program that extends a selection with Shift would see a plain cursor movement instead.

`Press` has the same fault on a single key. After `Down` on the space bar, `Press` on the space bar sends down, then up. `InputSink` defines a second down of a held key as an auto-repeat, so the program sees a repeat rather than a new press. After that the key is up, although the script still has its own `Up` to come. A program that ignores repeats misses the press entirely and loses the hold as well.

The rule I want is that only `Down` and `Up` change what the script holds. `Press`, `Alt`, `Ctrl` and `Shift` strike keys and then leave each key in the state that the script's last `Down` or `Up` gave it. That needs state, so I put the set of held virtual-key codes in a small class, `ScriptKeyboard`, with one method for each kind of action. The backend owns one as `keyboard_`. `perform` therefore can no longer be static, and `pressWith` gives way to `strikeWith`.

For an ordinary key, `strike` sends down then up, exactly as `Press` does now. For a held key it sends up then down. This order gives the program a real new press, because the key is up when the down arrives, and it leaves the key held as the script expects. In the space bar example the sink now receives down, then up and down, and then the single up that the script asks for. I considered sending only the extra down, but that would still be nothing more than an auto-repeat.

`strikeWith` sends the modifier down, strikes the key, and sends the modifier up only if the script is not holding it. In the Shift example the sink now receives Shift down, Shift down, Left down, Left up, Right down, Right up and Shift up. The right arrow arrives with Shift still held, and Shift is released once, by the script's own `Up`.

I could also leave out the modifier's down when the script already holds it, which would look tidier in a recorded event list. I keep it for two reasons. The first is that a chord sends this down today, so the only event that disappears is the false release. The second is that the window manager may drop its own record of pressed keys when the window loses activation; that is probably its decision, and I would rather not depend on it. With the down always sent, the modifier is down when the key is struck, whatever happened in between.

For the same reason I do not clear the held set on `Deactivate` or `Minimize`. The set describes what the script's imaginary hand is doing, not what the program has been told. A script that holds a key, loses activation, regains it and then releases the key is correct, and should not be reported as releasing a key it never held.

The set also makes one script mistake detectable. An `Up` for a key that is not held usually means a wrong key name or a missing `Down`, and the key that was really meant stays pressed for the rest of the run. Today this passes silently, whereas a `Menu` action that finds no item to pick is reported with its line number. I report the stray `Up` in the same form, with the line and the key code. The up event is still delivered, because a script may rely on it and the message alone is enough to point at the mistake.

There is a consequence for existing scripts. One that does `Press` on a key and then `Up` on the same key now gets a message, since `Press` never begins a hold. The events are the same as before, so the replay itself does not change. A script that does `Down`, `Press` and `Up` on one key gets no message, because the hold now lasts until the `Up`.

I store the codes in a `std::set<UINT>` rather than in an array or a bitset indexed by key code. The parser keeps codes within 1 to 254, but an action can also be constructed directly with any 32-bit argument, and today that value simply goes to the sink. A set accepts it without a range check. Holds are tracked by exact code, so a modifier held under a different virtual-key code does not count as `VK_SHIFT`, and a `Shift` chord then behaves as it does now.

One odd case is a chord whose key is the modifier itself, such as `Ctrl` with `VK_CONTROL`. When the script does not hold Ctrl, `strikeWith` never adds it to the set, so the events remain down, down, up, up as before. When the script does hold it, the sequence is down, up, down, which ends with Ctrl held.

Tests should use a sink that records `keyEvent` calls. They should pin the Shift sequence and the space bar sequence above, and also check that `Press` and the chords with nothing held send exactly what they send today. Another case should confirm that a chord on a held ordinary key, for example `Ctrl` with A while A is down, leaves A down and Ctrl up. A last one should do `Up` on a key that is not held, and expect both the up event and a message on standard error that names the line.

@@ -2,11 +2,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "core/clock.h"
 
 namespace platform {
 namespace {
+
+// The keyboard as the script holds it. Down and Up change what is held; Press, Alt,
+// Ctrl and Shift only strike keys, and leave each one as the script's last Down or Up
+// left it.
+class ScriptKeyboard {
+ public:
+  void hold(InputSink& sink, UINT key) {
+    held_.insert(key);
+    sink.keyEvent(key, true);
+  }
+
+  // False when the script was not holding the key; the sink gets the release anyway.
+  bool release(InputSink& sink, UINT key) {
+    const bool wasHeld = held_.erase(key) != 0;
+    sink.keyEvent(key, false);
+    return wasHeld;
+  }
+
+  // One new press. A key that the script holds comes up first, since another down
+  // would only be an auto-repeat, and then stays down.
+  void strike(InputSink& sink, UINT key) {
+    if (isHeld(key)) {
+      sink.keyEvent(key, false);
+      sink.keyEvent(key, true);
+    } else {
+      sink.keyEvent(key, true);
+      sink.keyEvent(key, false);
+    }
+  }
+
+  // The modifier's down is sent even when the script holds it (an auto-repeat then),
+  // so that it is down for the key whatever happened since. A held modifier is not
+  // released here: that is for the script's own Up.
+  void strikeWith(InputSink& sink, UINT modifier, UINT key) {
+    sink.keyEvent(modifier, true);
+    strike(sink, key);
+    if (!isHeld(modifier)) sink.keyEvent(modifier, false);
+  }
+
+ private:
+  bool isHeld(UINT key) const { return held_.count(key) != 0; }
+
+  std::set<UINT> held_;  // virtual-key codes
+};
 
 class HeadlessBackend final : public Backend {
  public:
@@ -59,24 +104,17 @@
   void waitVerticalBlank() override {}
 
  private:
-  static void pressWith(InputSink& sink, UINT modifier, UINT key) {
-    sink.keyEvent(modifier, true);
-    sink.keyEvent(key, true);
-    sink.keyEvent(key, false);
-    sink.keyEvent(modifier, false);
-  }
-
-  static void perform(const ScriptAction& a, InputSink& sink) {
+  void perform(const ScriptAction& a, InputSink& sink) {
     switch (a.verb) {
-      case ScriptVerb::Down: sink.keyEvent(a.args[0], true); break;
-      case ScriptVerb::Up: sink.keyEvent(a.args[0], false); break;
-      case ScriptVerb::Press:
-        sink.keyEvent(a.args[0], true);
-        sink.keyEvent(a.args[0], false);
+      case ScriptVerb::Down: keyboard_.hold(sink, a.args[0]); break;
+      case ScriptVerb::Up:
+        if (!keyboard_.release(sink, a.args[0]))
+          std::fprintf(stderr, "key script line %d: key %u is released but was not held\n", a.line, a.args[0]);
         break;
-      case ScriptVerb::Alt: pressWith(sink, VK_MENU, a.args[0]); break;
-      case ScriptVerb::Ctrl: pressWith(sink, VK_CONTROL, a.args[0]); break;
-      case ScriptVerb::Shift: pressWith(sink, VK_SHIFT, a.args[0]); break;
+      case ScriptVerb::Press: keyboard_.strike(sink, a.args[0]); break;
+      case ScriptVerb::Alt: keyboard_.strikeWith(sink, VK_MENU, a.args[0]); break;
+      case ScriptVerb::Ctrl: keyboard_.strikeWith(sink, VK_CONTROL, a.args[0]); break;
+      case ScriptVerb::Shift: keyboard_.strikeWith(sink, VK_SHIFT, a.args[0]); break;
       case ScriptVerb::Menu:
         if (!sink.menuCommand(a.args[0]))
           std::fprintf(stderr, "key script line %d: no menu item %u to pick\n", a.line, a.args[0]);
@@ -99,6 +137,7 @@
 
   std::vector<ScriptAction> script_;
   DesktopInfo desktop_;
+  ScriptKeyboard keyboard_;
   size_t next_ = 0;
   uint32_t frame_ = 0;
   uint64_t lastFrameMs_ = 0;  // when the last frame, presented or idle, counted
